The message map tests cover how window messages reach a base class, but no command does so, because Base's table lists none. Add cases for a command that Base alone handles and for one that both classes handle, so that a dispatch regression is caught.

Base's map currently has two entries, both ON_MESSAGE, for kWmTimer and kWmPaint. The case table therefore shows a window message travelling down to Base, as kWmPaint does with "base-paint ", but no command can do the same. Command 1001 yields "close ", and 1002 yields an empty string because nothing handles it. If commands stopped falling through to the base class's table, or if a handled command went on to that table as well, these cases would still pass.

I give Base two command entries. One is for 1001, which collides on purpose with the id that already gives "close ", and one is for 1003, which is meant for Base alone. The handlers append "base-close " and "base-help ", in line with the other words in seen. A command handler returns void, so unlike OnTimer it cannot pass the message on, and DispatchEntries returns true once it has called one. That makes the shared id worth pinning separately from the timer cases. I use ON_COMMAND for 1003 and ON_BN_CLICKED for 1001, which expand to the same kind of entry, so both spellings are exercised in Base.

Today a kWmCommand with wParam 1003 leaves seen empty, just as 1002 does. With the new entry it gives "base-help " and a result of 0, since the handler never touches the result. A double-click on 1003 puts kBnDoubleClicked in the high word, so it must still leave seen empty, which shows that the notification code is compared in Base's table too. The existing 1001 case keeps its expectation of "close ", but it now has more force: if dispatch carried on after Derived's handler, seen would become "close base-close ".

That last check only means something if Base's 1001 entry really works. A mistake in it would leave the 1001 case passing for the wrong reason. I therefore add a short test that sends 1001 to a plain Base window and expects "base-close " with result 0. It is separate from the table because the loop creates a Derived for every case, and a field choosing the class would complicate all the rows for the sake of one.

@@ -24,12 +24,17 @@
     seen += "base-paint ";
     return true;
   }
+  // Derived has its own entry for the id of OnClose, but none for the id of OnHelp.
+  void OnClose() { seen += "base-close "; }
+  void OnHelp() { seen += "base-help "; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Base, ui::CWnd)
   ON_MESSAGE(ui::kWmTimer, OnTimer)
   ON_MESSAGE(ui::kWmPaint, OnPaint)
+  ON_BN_CLICKED(1001, OnClose)
+  ON_COMMAND(1003, OnHelp)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -63,6 +68,9 @@
       {{ui::kWmCommand, 1001, 0, 0}, "close ", 0},
       {{ui::kWmCommand, (ui::kBnDoubleClicked << 16) | 1001, 0, 0}, "", 0},  // another notification
       {{ui::kWmCommand, 1002, 0, 0}, "", 0},
+      // 1003 is in Base's table alone; 1001 above is in both, and Derived's handler ends the search.
+      {{ui::kWmCommand, 1003, 0, 0}, "base-help ", 0},
+      {{ui::kWmCommand, (ui::kBnDoubleClicked << 16) | 1003, 0, 0}, "", 0},
       {{ui::kWmMouseHover, 0, 0, 0}, "", 0},
   };
   // A new window for each case starts with seen empty.
@@ -71,6 +79,14 @@
     EXPECT_EQ(wnd.WindowProc(c.m), c.result) << c.m.message;
     EXPECT_EQ(wnd.seen, c.seen) << c.m.message << " " << c.m.wParam;
   }
+}
+
+// Shows that Base's entry for 1001 works, so that a Derived window's "close " means it was skipped.
+TEST(MessageMap, BaseWindowRunsItsOwnCommandEntry) {
+  Base wnd;
+  ui::Message m{ui::kWmCommand, 1001, 0, 0};
+  EXPECT_EQ(wnd.WindowProc(m), 0);
+  EXPECT_EQ(wnd.seen, "base-close ");
 }
 
 const char kScript[] =
